Flushing a folder that was opened only for walking fails today with EBADF, both for the folder's own entries and for the file system that holds it, although the folder is perfectly valid. Both flushes should work on such a folder whenever it may be read, so that code holding one can make a rename or a new name durable. Flushing ordinary descriptors must behave as before.

`SystemCalls::fsync` and `SystemCalls::syncfs` hand the descriptor straight to the system. That is right for a file or a folder opened for reading, but `PosixOpenFlags` turns `kOpenPath` into `O_PATH`, and Linux refuses both calls on an `O_PATH` descriptor. The comment there already says that such a descriptor cannot be read or listed, and that `listdir` opens its own for this reason. The two flushes have the same limitation without the same remedy. The interface promises that `fsync` on a folder flushes its entries and that `syncfs` flushes the file system holding `fd`, so the gap belongs to this backend and not to the code above it.

The remedy is the one `listdir` uses: open "." relative to the folder with read access, work on that descriptor, then close it. Dropping `O_PATH` from the translation would be simpler, but `kOpenPath` exists so that a folder can be opened without read permission, and walking through such folders would then fail. I also don't want to open a second descriptor for every flush, because most flushes are on ordinary files. So the helper, `Flush`, tries the given descriptor first and takes the second route only after EBADF. It receives the system call as a function pointer, which lets `fsync` and `syncfs` share the same logic.

Take a folder opened with `kOpenDirectory | kOpenPath` as descriptor 7. At present `fsync(7)` returns -1 with errno EBADF. With the helper, the first attempt fails in the same way, "." is opened as, say, descriptor 8, that one is flushed and closed, and the result is 0. For a regular file on descriptor 5 the first call returns 0 and nothing else happens. If that first call fails with EIO, the helper returns -1 at once and errno is still EIO.

EBADF also means a descriptor that isn't open at all. For a positive number that is closed, the `openat` fails with EBADF again, so the caller gets the same answer as now. Negative values need a guard: `kCwd` is -100, and `openat` would accept it as the working folder, so `fsync(kCwd)` would turn from an error into a flush of an unrelated folder. A walking-only folder without read permission still cannot be flushed, but the reason becomes EACCES instead of EBADF, which is more useful. Callers read errno right after a failed `fsync`, so the error of the second flush has to be saved before `close` can overwrite it.

A test should open a temporary folder with `kOpenDirectory | kOpenPath` and expect 0 from both calls, then check that the original descriptor still works for `openat`. It should also expect -1 with EBADF for `fsync(-1)` and `fsync(kCwd)`. The comment in `PosixOpenFlags` that names only `listdir` needs to mention the flushes too.

@@ -38,10 +38,29 @@
   if (flags & kOpenAppend) out |= O_APPEND;
   if (flags & kOpenDirectory) out |= O_DIRECTORY;
   if (flags & kNoFollow) out |= O_NOFOLLOW;
-  // An O_PATH descriptor cannot be read or listed itself, which is why listdir opens its own.
+  // An O_PATH descriptor cannot be read, listed or flushed itself, which is why listdir and Flush
+  // open their own.
   if (flags & kOpenPath) out |= O_PATH;
   if (flags & kOpenNoWait) out |= O_NONBLOCK;
   return out;
+}
+
+// Calls `flush` (the system's fsync or syncfs) on `fd`. The system refuses both with EBADF on an
+// O_PATH descriptor, so a folder opened only for walking is flushed through a second descriptor.
+int Flush(int (*flush)(int), int fd) {
+  if (flush(fd) == 0) return 0;
+  // A negative `fd` is never an open folder, and openat would take kCwd for the working folder.
+  if (errno != EBADF || fd < 0) return -1;
+  // Fails with EBADF again when `fd` is not open at all, and with EACCES when the folder may not
+  // be read.
+  int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return -1;
+  int result = flush(own);
+  // close may change errno, so the reason the flush failed is saved first.
+  int err = errno;
+  ::close(own);
+  errno = err;
+  return result;
 }
 
 // "" names the folder itself, as on Windows.
@@ -76,8 +95,9 @@
 int SystemCalls::ftruncate(int fd, Offset size) { return ::ftruncate(fd, size); }
 int SystemCalls::fchmod(int fd, int mode) { return ::fchmod(fd, mode); }
 int SystemCalls::fchmodat(int dirfd, const char* path, int mode) { return ::fchmodat(dirfd, Name(path), mode, 0); }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemCalls::syncfs(int fd) { return ::syncfs(fd); }
+// Both also take a folder opened with kOpenPath, as long as it may be read.
+int SystemCalls::fsync(int fd) { return Flush(::fsync, fd); }
+int SystemCalls::syncfs(int fd) { return Flush(::syncfs, fd); }
 // Does not wait for the writes to finish and does not flush metadata, so fsync is still needed for
 // durability.
 int SystemCalls::start_writeback(int fd, Offset off, Offset n) {
